When graphs are combined in one plot, each is painted completely before the next. A later graph's limit lines, single-sample guide lines and value axis can therefore be painted over an earlier graph's curve. The grid also depends on the first visible graph alone: if its channel has fewer than two samples, the plot has no grid, even when another graph draws a curve.

Limit lines, guide lines and axes should lie behind all curves, and a single sample's marker should lie on top of its guide lines. An enabled grid should appear once any graph in the plot has two samples.

The painting order is the cause of the first problem. `drawGraphs` calls `drawGraph` for one index after another, and `drawGraph` draws the value axis, possibly the row axis, and then the curve. The comment there calls this the stacking order, which is correct for one graph. It says nothing about two graphs that occupy the same rectangle, and combined graphs do exactly that.

The limit lines show it best. `drawCurve` paints them just before the curve parts, and its comment says that both go under the curve. That holds for the graph's own curve only. By the time the second combined graph paints its limit lines, the first graph's curve is already on the picture, so the lines cut across it from `frame.left()` to `frame.right()`.

Take a frame from 50 to 350 across and 20 to 220 down, where the first graph has a normal line at x = 200 from y = 80 to y = 140. Let the second graph have `highLineY` at 100. Today the pixel at 200, 100 first gets the first graph's curve colour and is then painted with `pens.alarmLine`, wherever that pen leaves a mark. When all limit lines come before all curves, the same pixel ends in the curve colour.

A channel with one sample has a related problem. `drawSingleSample` draws the marker point and then two lines in the grid pen that start at that very point, so the guide lines go over their own marker. In a combined plot they also go over any curve drawn earlier. Guide lines are background, so they belong with the limit lines, and the marker belongs with the curves.

The grid has a different fault with the same root: it is treated as part of one graph although it belongs to the plot. `drawValueTicks` returns before the grid when `samples < 2`, and `drawRowTicks` returns when `sampleCount(graph) < 2`. Both counts belong to the graph that draws the shared parts, which in combined mode is the first visible one. If that channel has one sample and the next has 500, the plot gets a curve but no grid.

I therefore paint in layers: grids first, then axes with their texts, then limit and guide lines, then curves, markers and notes. Each layer runs over every drawable graph before the next one starts. `drawGraphs` collects those graphs once, with their sample counts and the answer of `drawsSharedParts`, and keeps the check for `visible` and `hasBothAxes()`, because the new helpers dereference the axes unchecked as well.

A smaller remedy would be to reverse the loop or to move only the limit lines, but neither is enough. Reversing merely changes which graph suffers, and it also changes which curve ends on top. Keeping index order inside every layer means that where two normal curves meet, the later channel still covers the earlier one, as it does now.

I considered putting the limit lines beneath the axes too, together with the grid. That would be wrong for a limit that falls on the lower edge of the frame, where the row axis may run, because the axis line could then hide it completely. Drawing limit lines after the axes keeps such a line visible, which matches the order inside a graph today.

For the grid I need to know which graphs share a plot. `drawsSharedParts` already marks the graph that draws the shared parts: the first one when combined and, as I understand its contract, every one when grouped. So a plot consists of a marked graph and the unmarked ones after it. `gridSource` walks that range and returns the first graph with at least two samples. A grouped graph that has too few samples does not borrow a grid, because the walk stops at the next marked graph.

The grid then follows the frame and divisions of the graph it finds. If the first graph has two samples or more, it is its own source, so the lines stand where they do now. If it has fewer, a graph that really has a curve is the safer source, since the axes of an empty channel may not be scaled. This relies on combined graphs sharing their value range and frame, which `ChartState` promises in its comment on `combineMode`. It is still worth confirming that the layout does this when the first channel is empty.

In numbers: with `hitRect.bottom()` at 220, five divisions and 40 pixels per division, the horizontal lines belong at y = 180, 140, 100, 60 and 20. Today none of them appears when the first combined channel has one sample and the second has 500. With the new lookup the second graph is the source, and all five appear. The tick labels remain the first graph's job, so its own value still stands there as the label.

Two conditions must survive the move. Stripes are drawn only with the grid, so the whole grid layer depends on `showGrid` and the stripe test stays inside the loop. The value grid is skipped when `divisions` is 0, while the vertical lines do not look at the value axis at all. The loop from 1 to `divisions` gives the first result without a separate test, and a separate function for the vertical lines keeps the second. Limit lines need an explicit `divisions` test, because they used to sit behind the `drawNotShown` branch.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the painter and the state. `drawGraph` keeps its signature and now covers only the axes layer, and its comment has to say so. The chart creates a painter and calls `drawGraphs()` on the spot, so nothing changes for that caller except the picture. The marker position moves into `markerPlace`, because the guide lines and the point are now drawn in separate layers and must agree on it.

A test should render two combined graphs into an image and check that a crossing of the second graph's limit line with the first graph's normal curve shows the curve colour. A second case gives the first channel one sample and the next several, and expects grid lines. With grouped graphs, the same data should leave the one-sample band without a grid. A last case checks that the marker's centre has the marker colour, which in the example frame means the point 150, 120.

@@ -1,10 +1,12 @@
 /*
- * Draws each visible graph in turn from what the layout stored in the state: the value axis, then
- * the shared row axis, then the curve. Rectangles, fitted texts and line lists come ready from the
+ * Draws the visible graphs from what the layout stored in the state, in layers that each take in
+ * all the graphs before the next begins: the grids, the axes with their texts, the limit and guide
+ * lines, then the curves. Rectangles, fitted texts and line lists come ready from the
  * graph, tick places come from the labels helper, and row texts come from the row labeller, so the
  * state must be laid out before drawing starts. The number of samples of the graph's channel
  * decides how much appears: none leaves the plot without a curve, one gives a marker with guide
- * lines, and two or more allow the grid and the curve.
+ * lines, and two or more allow the curve. The grid belongs to the plot: one graph with two samples
+ * is enough for it, whichever of the graphs sharing the plot that is.
  */
 #include "ChartPainter.h"
 
@@ -14,6 +16,7 @@
 #include "logdata/TextTables.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,81 @@
     return rect.right() - rect.left();
 }
 
+// A graph that is going to be drawn, with what the layers ask about it.
+struct DrawnGraph {
+    int index;
+    int samples;
+    bool leadsPlot; // draws the shared parts; graphs after it that do not lead lie in its plot
+};
+
+// The graph whose frame and divisions the grid of a plot follows: the first one with at least two
+// samples, from the plot's leader up to the next leader. None when the plot has no such graph.
+const DrawnGraph* gridSource(const std::vector<DrawnGraph>& drawn, size_t leader) {
+    for (size_t d = leader; d < drawn.size(); ++d) {
+        if (d > leader && drawn[d].leadsPlot)
+            break;
+        if (drawn[d].samples >= 2)
+            return &drawn[d];
+    }
+    return nullptr;
+}
+
+// The horizontal grid lines, one per value division, with a stripe below every second one. An axis
+// without divisions gets none.
+void drawValueGrid(QPainter& painter, const ChartState& state, const ChartGraph& graph) {
+    const ChartAxis& axis = *graph.valueAxis();
+    const QRect& frame = graph.frameRect;
+    const int pixels = axis.pixelsPerDivision;
+    painter.setPen(state.pens.grid);
+    for (int f = 1; f <= axis.scale.divisions; ++f) {
+        const int y = axis.hitRect.bottom() - f * pixels;
+        painter.drawLine(frame.left(), y, frame.right(), y);
+        if (f % 2 == 0 && state.showStripes)
+            painter.fillRect(
+                QRect(QPoint(frame.left(), y + 1), QPoint(frame.right(), y + pixels - 1)),
+                state.pens.stripes);
+    }
+}
+
+// The vertical grid lines, one per row division.
+void drawRowGrid(QPainter& painter, const ChartState& state, const ChartGraph& graph) {
+    const ChartAxis& axis = *graph.rowAxis();
+    const QRect& frame = graph.frameRect;
+    painter.setPen(state.pens.grid);
+    // Counting starts at 1 because the frame's left edge needs no grid line: with left 50 and 60
+    // pixels per division the first falls at 110.
+    for (int t = 1; t <= axis.scale.divisions; ++t) {
+        const int x = frame.left() + t * axis.pixelsPerDivision;
+        painter.drawLine(x, frame.bottom(), x, frame.top());
+    }
+}
+
+// The alarm limits of a graph with a curve. Either line may be absent, and the other is still
+// drawn. Without value divisions there is no scale to place them on.
+void drawLimitLines(QPainter& painter, const ChartState& state, const ChartGraph& graph) {
+    if (graph.valueAxis()->scale.divisions == 0)
+        return;
+    const QRect& frame = graph.frameRect;
+    painter.setPen(state.pens.alarmLine);
+    for (const std::optional<int>& y : {graph.curve.highLineY, graph.curve.lowLineY})
+        if (y)
+            painter.drawLine(frame.left(), *y, frame.right(), *y);
+}
+
+// Where the marker of a single sample stands. The place is fixed and does not depend on the
+// sample's value: a frame from 50 to 350 across and 20 to 220 down puts the marker at 150, 120.
+QPoint markerPlace(const QRect& frame) {
+    return QPoint(frame.left() + widthOf(frame) / 3, (frame.top() + frame.bottom()) / 2);
+}
+
+// The lines from the marker of a single sample to the two axes.
+void drawGuideLines(QPainter& painter, const ChartState& state, const QRect& frame) {
+    const QPoint marker = markerPlace(frame);
+    painter.setPen(state.pens.grid);
+    painter.drawLine(marker, QPoint(frame.left(), marker.y()));
+    painter.drawLine(marker, QPoint(marker.x(), frame.bottom()));
+}
+
 } // namespace
 
 ChartPainter::ChartPainter(const ChartState& state, const KVFile& log,
@@ -30,11 +108,35 @@
     : state_(state), log_(log), rowLabels_(rowLabels), labels_(state, &log), painter_(painter) {}
 
 void ChartPainter::drawGraphs() {
-    // The drawing methods below dereference both axes unchecked, so a graph lacking one must be
+    std::vector<DrawnGraph> drawn;
+    // The drawing functions dereference both axes unchecked, so a graph lacking one must be
     // stopped here.
     for (int i = 0; i < state_.graphs.count(); ++i)
         if (state_.graphs[i].visible && state_.graphs[i].hasBothAxes())
-            drawGraph(i);
+            drawn.push_back({i, sampleCount(state_.graphs[i]), labels_.drawsSharedParts(i)});
+
+    // Combined graphs lie on top of each other, so every layer is finished for all graphs before
+    // the next begins. Otherwise the lines of a later graph would cross the curve of an earlier
+    // one.
+    for (size_t d = 0; state_.showGrid && d < drawn.size(); ++d) {
+        const DrawnGraph* source = drawn[d].leadsPlot ? gridSource(drawn, d) : nullptr;
+        if (!source)
+            continue;
+        drawValueGrid(painter_, state_, state_.graphs[source->index]);
+        drawRowGrid(painter_, state_, state_.graphs[source->index]);
+    }
+    for (const DrawnGraph& item : drawn)
+        drawGraph(item.index);
+    // These come after the axes, so that a limit at the edge of the frame is not hidden by one.
+    for (const DrawnGraph& item : drawn) {
+        const ChartGraph& graph = state_.graphs[item.index];
+        if (item.samples == 1)
+            drawGuideLines(painter_, state_, graph.frameRect);
+        else if (item.samples >= 2 && state_.showAlarmLines)
+            drawLimitLines(painter_, state_, graph);
+    }
+    for (const DrawnGraph& item : drawn)
+        drawCurve(state_.graphs[item.index]);
 }
 
 int ChartPainter::sampleCount(const ChartGraph& graph) const {
@@ -45,14 +147,13 @@
     return log_.channel(graph.channel).count();
 }
 
+// The axes layer of one graph: its axes with their titles and tick labels. The grid already lies
+// beneath them, and drawGraphs puts the limit lines and the curves over them afterwards.
 void ChartPainter::drawGraph(int index) {
     const ChartGraph& graph = state_.graphs[index];
-    // The order is the stacking order: this graph's grid and stripes are painted with the axes,
-    // and the curve then goes over them.
     drawValueAxis(index, graph);
     if (labels_.drawsSharedParts(index))
         drawRowAxis(index, graph);
-    drawCurve(graph);
 }
 
 // QPainter places text by its baseline, so the ascent of the current font is added to turn a top
@@ -119,16 +220,12 @@
 // Combined graphs share one set of ticks, which the first visible graph draws.
 void ChartPainter::drawValueTicks(int index, const ChartGraph& graph) {
     const ChartAxis& axis = *graph.valueAxis();
-    const QRect& hit = axis.hitRect;
-    const QRect& frame = graph.frameRect;
-    const int samples = sampleCount(graph);
     // The labels below are paired with these places by order alone: the first gets the origin, the
     // next one step more.
     const std::vector<QPoint> places = labels_.valueTickPlaces(index);
     painter_.setPen(state_.pens.axis);
-    // A single sample has no scale to count along, so its own value is the label, and the grid is
-    // left out.
-    if (samples == 1) {
+    // A single sample has no scale to count along, so its own value is the label.
+    if (sampleCount(graph) == 1) {
         for (const QPoint& place : places)
             drawTextAt(place, log_.channel(graph.channel).sample(0).value.toString());
         return;
@@ -140,21 +237,6 @@
     for (const QPoint& place : places) {
         drawTextAt(place, axis.labelText(tick));
         tick += step;
-    }
-    const bool grid = state_.showGrid && labels_.drawsSharedParts(index);
-    // Labels are already drawn at this point; only the grid and its stripes depend on these
-    // conditions.
-    if (samples < 2 || axis.scale.divisions == 0 || !grid)
-        return;
-    const int pixels = axis.pixelsPerDivision;
-    for (int f = 1; f <= axis.scale.divisions; ++f) {
-        const int y = hit.bottom() - f * pixels;
-        painter_.setPen(state_.pens.grid);
-        painter_.drawLine(frame.left(), y, frame.right(), y);
-        if (f % 2 == 0 && state_.showStripes)
-            painter_.fillRect(
-                QRect(QPoint(frame.left(), y + 1), QPoint(frame.right(), y + pixels - 1)),
-                state_.pens.stripes);
     }
 }
 
@@ -194,18 +276,6 @@
         else
             drawLines(QPoint(place.x, top), label->lines);
     }
-    // As on the value axis, grid lines need at least two samples.
-    if (sampleCount(graph) < 2)
-        return;
-    for (int t = 1; t <= axis.scale.divisions; ++t) {
-        // Counting starts at 1 because the frame's left edge needs no grid line: with left 50 and
-        // 60 pixels per division the first falls at 110.
-        const int x = frame.left() + t * axis.pixelsPerDivision;
-        if (state_.showGrid) {
-            painter_.setPen(state_.pens.grid);
-            painter_.drawLine(x, frame.bottom(), x, frame.top());
-        }
-    }
 }
 
 void ChartPainter::drawCurve(const ChartGraph& graph) {
@@ -223,15 +293,7 @@
         drawNotShown(graph);
         return;
     }
-    const QRect& frame = graph.frameRect;
     const ChartCurvePicture& curve = graph.curve;
-    if (state_.showAlarmLines) {
-        painter_.setPen(state_.pens.alarmLine);
-        // Either limit line may be absent, and the other is still drawn. Both go under the curve.
-        for (const std::optional<int>& y : {curve.highLineY, curve.lowLineY})
-            if (y)
-                painter_.drawLine(frame.left(), *y, frame.right(), *y);
-    }
     painter_.setPen(state_.pens.alarmCurve);
     // The alarm parts and the normal part are separate line lists because each needs its own pen;
     // the normal part is painted last and covers the others where they meet.
@@ -255,13 +317,7 @@
 }
 
 void ChartPainter::drawSingleSample(const ChartGraph& graph) {
-    const QRect& frame = graph.frameRect;
-    // The place is fixed and does not depend on the sample's value: a frame from 50 to 350 across
-    // and 20 to 220 down puts the marker at 150, 120.
-    const QPoint marker(frame.left() + widthOf(frame) / 3, (frame.top() + frame.bottom()) / 2);
+    // The guide lines are in the layer below, so the marker stays whole on top of them.
     painter_.setPen(state_.pens.marker);
-    painter_.drawPoint(marker);
-    painter_.setPen(state_.pens.grid);
-    painter_.drawLine(marker, QPoint(frame.left(), marker.y()));
-    painter_.drawLine(marker, QPoint(marker.x(), frame.bottom()));
-}
+    painter_.drawPoint(markerPlace(graph.frameRect));
+}
